The material step tests build blocks whose layer and light arrays carry no extra leading entries. With the newer interface those arrays therefore begin at entry 0, so a step that ignores an array's start would still pass. Please run the texture step tests with padded arrays as well as plain ones; it is fine if they are then reported once per layout. Also add padded and plain cases for the shadow-casting and illumination light lists, for two layers applied in turn, for an empty layer list, and for a bump on either of two layers. Existing expectations must stay as they are.

The texture step tests create a `MaterialBlock`, fill in `layers` and call `build()`, and none of them touches the block's `padding`. I know from the fixture that `padding` puts junk entries in front of the elements, and that in the newer generation an unpadded array has `start` 0. For that generation, the start of the array is therefore never exercised by these tests.

That matters because the interface defines element k as `storage[start + k]`. If a step read `storage[k]` instead, every unpadded test in the newer build would still pass. A renderer that hands over an array with a start of 2 would then get two meaningless layers or light tags, and nothing here would have warned us.

A concrete input shows the difference. Take one layer and a padding of 2, so the real layer is at entry 2 and entries 0 and 1 hold bytes of 0x5a. A step that ignores `start` reads entry 0, which is junk. With today's padding of 0, entry 0 is the real layer and the mistake is invisible. With both paddings, the second run exposes it.

The eight `TextureStep` tests already have precise expectations for colours, normals and look-up positions, and none of these depends on where the array begins. The cheapest strong check is to run the same tests in both layouts. I make the padding a test parameter with the values 0 and 2, switch the tests to `TEST_P`, and set `block.padding = GetParam()` right after each block is declared.

I considered a loop over the paddings inside each test, since other tests loop over small tables. For these eight it would mean indenting every body and starting each pass with a fresh hit and a fresh fake host. A parameter does that for free, because the fixture resets the host in `SetUp` and each run is a test of its own.

Another option is to always pad and have a single run. I reject it because the plain layout is covered today and should stay covered. A step could conceivably mishandle a start of 0 as well, so replacing one layout with the other would only move the blind spot.

The visible consequence is the test names. The texture tests get a `Padding/` prefix and a suffix of 0 or 2, so a failure says at once which layout broke. Any filter that spells out the old full names would need a wildcard; whether the build scripts contain one still has to be checked.

For shadow casting I add a separate parameterised suite and leave the existing `CastingTest` cases alone. Its table puts light 5 last in a list of three, in the full list and then in the diffuse-only list, and expects a match both times. A search that starts at entry 0 but still counts three entries would, with padding 2, see junk, junk and 3, and miss the 5.

The opposite mistake, reading too much, needs its own row. The junk bytes read as a tag give 0x5a5a5a5a, so I aim the ray at exactly that light while the lists hold only ordinary tags. The answer must be 0. A step that compared the leading entries would report 1. Every row also expects that nothing stays pinned.

The texture tests mostly use a single layer, and `WeightSourceThree` has a second one that deliberately does nothing. I want two layers that both count, each with its own space. The fake texture returns the coordinate as its colour, so the result shows where each look-up happened. With a blend of 0.5, white goes halfway to (0.2, 0.6, 0), giving (0.6, 0.8, 0.5), and then halfway to (0.25, 0.75, 0), giving (0.425, 0.775, 0.25).

The order shows in those numbers, because applying the two layers the other way round would leave red at 0.4125. I run the case for an eye ray and a shadow ray, since the existing layer test already expects the same diffuse colour from both. I do not count look-ups here, as the number a layer without a bump makes is not what this case is about.

An empty list is the sharpest check on `count`. With padding 2 the block has two junk entries and no layers, so the step must look nothing up and leave the diffuse colour, the transparency of 0.2 and the normal alone. For bumps, I place the bumped layer first or second beside a plain one. At u = 0.5 a step of 0.05 gives a difference of -0.05, so both positions should yield the same normal, proportional to (-0.05, 0, 1.05), as in the existing edge case.

For illumination I use mode 3, where the existing test shows that diffuse-only lights give no specular. Light 7 is in the full list and light 9 in the diffuse-only one, with 2 and 3 samples. Each contributes the diffuse colour once, and light 7 adds 0.25 of specular, so (0.3, 0.2, 0.1) becomes (0.85, 0.65, 0.45), with two specular calls. An unlisted light 5 and a light under the junk tag also have samples, so reading either one would brighten the result.

That the two lists simply add up is my inference from their separate roles, and it is the most natural reading of the step. I keep the expected values below 1 so that the case makes no claim about clamping. The existing assertions keep their values and tolerances; the plain layout goes on checking what it checks today, and the padded layout is held to the same numbers.

@@ -81,6 +81,45 @@
     EXPECT_EQ(fake_host.pinned, 0);
 }
 #endif
+
+// The entries in front of an array's first element are filled with bytes of 0x5a. This is what one
+// of them reads as in a list of tags.
+const Tag junk_tag = 0x5a5a5a5a;
+
+// For the steps that read the block's arrays. The parameter is the block's padding: each test runs
+// once without extra entries in front of the elements and once with two of them. A step that
+// ignores where an array starts fails the second run.
+class ArrayStartTest : public MaterialTest, public ::testing::WithParamInterface<int> {};
+
+using CastingLists = ArrayStartTest;
+INSTANTIATE_TEST_SUITE_P(Padding, CastingLists, ::testing::Values(0, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CastingLists, ElementsAndNothingElseAreCompared) {
+    struct Case {
+        Tag light;
+        std::vector<Tag> lights, diffuse_lights;
+        int casts;
+    } cases[] = {
+        // The match is the last element, so a search that begins too early ends before it.
+        {5, {3, 4, 5}, {}, 1},
+        {5, {3}, {4, 6, 5}, 1},
+        {5, {3, 4}, {6, 7}, 0},
+        // Only the entries in front of the elements hold this tag, and they are not in the list.
+        {junk_tag, {3, 4}, {6}, 0},
+    };
+    for (const Case& c : cases) {
+        Hit hit;
+        hit.state.ray_type = RAY_SHADOW;
+        hit.aim_at_light(c.light);
+        MaterialBlock block;
+        block.padding = GetParam();
+        block.lights = c.lights;
+        block.diffuse_lights = c.diffuse_lights;
+        EXPECT_EQ(mi_mtl_is_casting_shadow(&hit.state, block.build()), c.casts) << c.light;
+        EXPECT_EQ(fake_host.pinned, 0);
+    }
+}
 
 using RefractionIndex = MaterialTest;
 
@@ -160,12 +199,15 @@
     EXPECT_FLOAT_EQ(in, 1.5f);
 }
 
-using TextureStep = MaterialTest;
-
-TEST_F(TextureStep, LayerWeightsAndSources) {
+using TextureStep = ArrayStartTest;
+INSTANTIATE_TEST_SUITE_P(Padding, TextureStep, ::testing::Values(0, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextureStep, LayerWeightsAndSources) {
     Hit hit;
     texture_gives({0.6f, 0.3f, 0.0f, 0.5f});
     MaterialBlock block;
+    block.padding = GetParam();
     block.fixed.diffuse = {1, 1, 1, 0.9f};
     block.fixed.transparency = 0.2f;
     block.fixed.ambience = {0.5f, 0.5f, 0.5f, 1};
@@ -209,10 +251,11 @@
     EXPECT_EQ(copy.reflectivity, 0.0f);
 }
 
-TEST_F(TextureStep, IntensityWeightAndKey) {
+TEST_P(TextureStep, IntensityWeightAndKey) {
     Hit hit;
     texture_gives({0.001f, 0.002f, 0.004f, 1});
     MaterialBlock block;
+    block.padding = GetParam();
     block.fixed.diffuse = {1, 1, 1, 1};
     TextureLayer layer = layer_of(1);
     layer.weight_source = 2; // e = intensity = 0.007 * 0.333333
@@ -229,7 +272,7 @@
     EXPECT_EQ(copy.transparency, 1.0f);
 }
 
-TEST_F(TextureStep, FailedTexturesTakeNoPart) {
+TEST_P(TextureStep, FailedTexturesTakeNoPart) {
     struct Case {
         int found;
         float alpha;
@@ -242,6 +285,7 @@
             return c.found;
         };
         MaterialBlock block;
+        block.padding = GetParam();
         block.fixed.diffuse = {1, 1, 1, 1};
         TextureLayer layer = layer_of(1);
         layer.diffuse_weight = 1;
@@ -255,10 +299,59 @@
     }
 }
 
-TEST_F(TextureStep, WeightSourceThree) {
+TEST_P(TextureStep, LayersApplyInTurnEachInItsSpace) {
+    // The diffuse colour takes the same way through the layers for both kinds of ray.
+    for (int ray_type : {RAY_EYE, RAY_SHADOW}) {
+        SCOPED_TRACE(ray_type);
+        Hit hit;
+        hit.state.ray_type = ray_type;
+        hit.spaces[0] = {0.2f, 0.6f, 0};
+        hit.spaces[1] = {0.25f, 0.75f, 0};
+        // The texel is the coordinate itself, so the result shows which space a layer used.
+        fake_host.texture = [](Tag, Vector3 at, Color* out) {
+            *out = {at.x, at.y, 0, 1};
+            return 1;
+        };
+        MaterialBlock block;
+        block.padding = GetParam();
+        block.fixed.diffuse = {1, 1, 1, 1};
+        TextureLayer layer = layer_of(1);
+        layer.blend = 0.5f;
+        layer.diffuse_weight = 1;
+        block.layers = {layer, layer};
+        block.layers[1].space = 1;
+        MaterialParams* params = block.build();
+        MaterialParams copy = *params;
+        mi_mtl_textures(&hit.state, &copy, params, &hit.state.normal, &hit.state.normal_dot_dir);
+        // Halfway from white to (0.2, 0.6, 0) is (0.6, 0.8, 0.5), and halfway from there to
+        // (0.25, 0.75, 0) is the colour below. The opposite order would give 0.4125 in red.
+        EXPECT_RGB(copy.diffuse, 0.425f, 0.775f, 0.25f);
+    }
+}
+
+TEST_P(TextureStep, EmptyListLooksNothingUp) {
+    Hit hit;
+    texture_gives({0.5f, 0.5f, 0.5f, 1});
+    // The layers stay empty. With padding there are still entries in the array's storage, which a
+    // step that does not go by the count would take for layers.
+    MaterialBlock block;
+    block.padding = GetParam();
+    block.fixed.diffuse = {1, 0.5f, 0, 1};
+    block.fixed.transparency = 0.2f;
+    MaterialParams* params = block.build();
+    MaterialParams copy = *params;
+    mi_mtl_textures(&hit.state, &copy, params, &hit.state.normal, &hit.state.normal_dot_dir);
+    EXPECT_EQ(fake_host.count("lookup"), 0);
+    EXPECT_RGB(copy.diffuse, 1, 0.5f, 0);
+    EXPECT_FLOAT_EQ(copy.transparency, 0.2f);
+    EXPECT_VEC(hit.state.normal, 0, 0, 1);
+}
+
+TEST_P(TextureStep, WeightSourceThree) {
     Hit hit;
     texture_gives({0.5f, 1, 0.25f, 1});
     MaterialBlock block;
+    block.padding = GetParam();
     block.fixed.diffuse = {0.5f, 0.5f, 0.5f, 1};
     TextureLayer layer = layer_of(1);
     layer.weight_source = 3;
@@ -292,13 +385,14 @@
     };
 }
 
-TEST_F(TextureStep, StepAtTheEdgeLooksBackAndNegates) {
+TEST_P(TextureStep, StepAtTheEdgeLooksBackAndNegates) {
     Hit hit;
     // A step of 0.05 from 0.98 would pass 1, the edge of the texture, while v at 0.5 has room to
     // step forward.
     hit.spaces[0] = {0.98f, 0.5f, 0};
     alpha_follows_u();
     MaterialBlock block;
+    block.padding = GetParam();
     TextureLayer layer = layer_of(1);
     layer.bump_type = 0;
     layer.bump_strength = 1;
@@ -339,7 +433,30 @@
     EXPECT_VEC(again.state.normal, -0.01f / l2, 0, 1.01f / l2);
 }
 
-TEST_F(TextureStep, SolidTextureBumpMovesThePointAndBack) {
+TEST_P(TextureStep, EitherOfTwoLayersMayCarryTheBump) {
+    for (int bumped : {0, 1}) {
+        SCOPED_TRACE(bumped);
+        Hit hit;
+        alpha_follows_u();
+        MaterialBlock block;
+        block.padding = GetParam();
+        // The other layer keeps a bump strength of 0 and must not disturb the normal, whether it
+        // comes before the bump or after it.
+        block.layers = {layer_of(1), layer_of(1)};
+        block.layers[bumped].bump_strength = 1;
+        block.layers[bumped].u_step = 0.05f;
+        block.layers[bumped].v_step = 0.05f;
+        MaterialParams* params = block.build();
+        MaterialParams copy = *params;
+        mi_mtl_textures(&hit.state, &copy, params, &hit.state.normal, &hit.state.normal_dot_dir);
+        // du = 0.5 - 0.55 = -0.05, the same difference as at the edge above.
+        const float length = std::sqrt(0.05f * 0.05f + 1.05f * 1.05f);
+        EXPECT_VEC(hit.state.normal, -0.05f / length, 0, 1.05f / length);
+        EXPECT_NEAR(hit.state.normal_dot_dir, -1.05f / length, 1e-5);
+    }
+}
+
+TEST_P(TextureStep, SolidTextureBumpMovesThePointAndBack) {
     Hit hit;
     hit.state.point = {1, 1, 1};
     hit.spaces[0] = {1, 1, 1};
@@ -350,6 +467,7 @@
         return 1;
     };
     MaterialBlock block;
+    block.padding = GetParam();
     TextureLayer layer = layer_of(1);
     layer.bump_type = BUMP_SOLID_TEXTURE;
     layer.bump_strength = 1;
@@ -373,7 +491,7 @@
     EXPECT_VEC(hit.state.normal, -0.05f / length, -0.1f / length, 0.8f / length);
 }
 
-TEST_F(TextureStep, BumpsWithoutDirectionsLeaveTheNormal) {
+TEST_P(TextureStep, BumpsWithoutDirectionsLeaveTheNormal) {
     struct Case {
         int bump_type;
         bool has_triangle;
@@ -387,6 +505,7 @@
         // normal would be noticed.
         hit.state.normal = {0, 0.6f, 0.8f};
         MaterialBlock block;
+        block.padding = GetParam();
         TextureLayer layer = layer_of(1);
         layer.bump_type = c.bump_type;
         layer.bump_strength = 1;
@@ -399,11 +518,12 @@
     }
 }
 
-TEST_F(TextureStep, ReducedShading) {
+TEST_P(TextureStep, ReducedShading) {
     Hit hit;
     hit.reduce_shading();
     alpha_follows_u();
     MaterialBlock block;
+    block.padding = GetParam();
     TextureLayer layer = layer_of(1);
     layer.bump_strength = 1;
     layer.u_step = 0.1f;
@@ -584,6 +704,34 @@
     EXPECT_EQ(fake_host.count("phong"), 0);
 }
 
+using IlluminationLists = ArrayStartTest;
+INSTANTIATE_TEST_SUITE_P(Padding, IlluminationLists, ::testing::Values(0, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IlluminationLists, EachListAddsItsOwnLights) {
+    Hit hit;
+    // Light 5 is in neither list, and the junk tag stands only in front of the elements. Both would
+    // shine if they were asked for, so reading a wrong entry makes the result too bright.
+    fake_host.light_samples = {{7, 2}, {9, 3}, {5, 1}, {junk_tag, 1}};
+    fake_host.light_cosine = 1;
+    fake_host.blong = 0.25f;
+    MaterialBlock block;
+    block.padding = GetParam();
+    block.fixed.mode = 3;
+    block.fixed.diffuse = {0.3f, 0.2f, 0.1f, 1};
+    block.fixed.specular = {1, 1, 1, 1};
+    block.lights = {7};
+    block.diffuse_lights = {9};
+    MaterialParams* params = block.build();
+    MaterialParams copy = *params;
+    Color result{};
+    mi_mtl_illumination(&result, &hit.state, &copy, params, 0.0, 0.0);
+    // Each light gives the diffuse colour once, and light 7 alone adds the specular 0.25.
+    EXPECT_RGB(result, 0.85f, 0.65f, 0.45f);
+    // One specular call for each of light 7's two samples, none for light 9.
+    EXPECT_EQ(fake_host.count("blong"), 2);
+}
+
 TEST_F(MaterialTest, StaticBlurGrowsTowardsGrazing) {
     Hit hit;
     hit.state.direction = {0, std::sqrt(0.75f), -0.5f}; // |d . n| = 0.5
